The file name tests write the same picture under every name, so they cannot tell whether a PNG was made from its own source. If the tool read the Latin-1 "café" in place of the UTF-8 one, both outputs would still look right. In the path limit test, the output of the path that fits is only checked for existence. Make the tests fail when a saved PNG holds another input's picture, and when the contents of the look-alike `cafe.jpg` change. Names that are mixed up are exactly what these tests exist to catch.

The first test is meant to show that a name made of arbitrary bytes converts as itself. It encodes one 2x1 picture, stores it in `png`, and writes that same string to the `.jpg` of every stem. After the run it decodes each stem's `.png` and compares `got.rgba` with one fixed list of eight bytes. Since the inputs are identical, that comparison shows that some input was converted, but not which one.

The stems make this matter. The first two are "caf\xc3\xa9" and "caf\xe9", the same word in UTF-8 and in Latin-1, and they are the pair that a faulty name conversion would most easily confuse. Suppose the tool opened the Latin-1 file when asked for the UTF-8 one, but still saved under the requested name. The expected files would all exist, and each PNG would decode to 10, 200, 30, 200, 250, 4, 5, 250. The pixel check would pass although the wrong file had been read.

The limit test has the same weakness. It writes one 1x1 picture both to the path that fits and to the one that is too long, and then asks of the PNG of the shorter path only whether it exists. A PNG made from the longer path's source, or one with damaged contents, would satisfy that check. The source pictures have to differ here too, and the saved one has to be decoded.

The cure is to give each input a picture that identifies it. I could choose new colours per stem, but then I would have to state what alpha the tool gives to colours whose result is not pinned here. The present expectation already settles two pixels: 10, 200, 30 comes out with alpha 200, and 250, 4, 5 with alpha 250. The alpha looks like the largest sample of the pixel, but the tests need not rely on that guess. I build every picture from these two pixels and vary only how many there are, so `picture(n)` is a row of `n` pixels of the first kind followed by one of the second. It assumes only that a pixel converts the same way in a longer row, which is probably so given that the two pixels already get different alphas.

With this scheme the first stem gets `picture(1)`, which has exactly the samples used today: width 2 and the same eight expected bytes. The second stem gets `picture(2)`, which is 3 pixels wide and should decode to 10, 200, 30, 200 twice and then 250, 4, 5, 250. If the tool read the Latin-1 file for the UTF-8 name, the first PNG would be 3 pixels wide instead of 2 and hold twelve bytes instead of eight, so both the width and the pixel comparison would fail.

Both tests need the same decoding and comparison, so I put them in one helper, `expect_converted`, which takes the path and the picture's number. It also checks the width and height, because a wrong width says more directly that another picture was converted than a long list of bytes does. Each message carries the path, so a failure names the file. The fatal assertion on decoding now leaves only the helper, so one unreadable PNG no longer stops the checks on the remaining stems.

The numbering has to agree between writing and checking. Both loops walk `stems` in the same order, so a counter that starts from 0 before each loop and is incremented for each stem gives every stem the same number both times. In the limit test, the path that fits gets `picture(1)` and the one that is too long gets `picture(2)`. I keep the existence checks there as they are, and the decoded comparison comes on top of them.

The look-alike deserves a check of its own contents as well. The list of files can show that `cafe.jpg` is still there and that no unexpected file has appeared, but it cannot show that the bytes in `cafe.jpg` are untouched. Reading the file back and expecting "not even a picture" closes that hole. The tool is not asked to convert this file, so it has no reason to write to it.

Nothing changes in what the tool is expected to do: the expected console output, the exit codes and the limit of 255 bytes stay as they are. I leave a stem of exactly 255 bytes out of this, because the limit test covers 253 and 256, and the behaviour in between is a separate question that still has to be checked against the tool. What must be pinned down here is that each saved PNG belongs to the name it was saved under.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// A row of n green pixels and a red one: a picture of its own for each n, so
+// that a file converted under another file's name shows.
+std::string picture(uint32_t n) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t i = 0; i < n; ++i) rgb.insert(rgb.end(), {10, 200, 30});
+  rgb.insert(rgb.end(), {250, 4, 5});
+  return ref_png_encode(n + 1, 1, 2, rgb);
+}
+
+// Checks that the file at path is what the tool makes of picture(n).
+void expect_converted(const std::string& path, uint32_t n) {
+  std::vector<uint8_t> want;
+  for (uint32_t i = 0; i < n; ++i) want.insert(want.end(), {10, 200, 30, 200});
+  want.insert(want.end(), {250, 4, 5, 250});
+  RefPng got;
+  std::string error;
+  ASSERT_TRUE(ref_png_decode(read_file(path), &got, &error)) << path << ": " << error;
+  EXPECT_EQ(got.width, n + 1) << path;
+  EXPECT_EQ(got.height, 1u) << path;
+  EXPECT_EQ(got.rgba, want) << path;
+}
+
 TEST(Names, AnyBytesConvertAsThemselves) {
-  const std::string png = ref_png_encode(2, 1, 2, {10, 200, 30, 250, 4, 5});
   const std::vector<std::string> stems = {
       "caf\xc3\xa9",                       // café in UTF-8
       "caf\xe9",                           // café in Latin-1: not UTF-8
@@ -29,8 +50,9 @@
   std::vector<std::string> argv{TARVEL_EXE};
   std::string want_out;
   std::vector<std::string> want_files;
+  uint32_t n = 0;  // the number of the stem's picture, from 1
   for (const std::string& stem : stems) {
-    write_file(dir / (stem + ".jpg"), png);
+    write_file(dir / (stem + ".jpg"), picture(++n));
     argv.push_back(stem + ".jpg");
     want_out += saved(stem + ".jpg", stem + ".png");
     want_files.push_back(stem + ".jpg");
@@ -44,19 +66,16 @@
   EXPECT_EQ(r.out, want_out);
   std::sort(want_files.begin(), want_files.end());
   EXPECT_EQ(list_tree(dir.path), want_files);
-  for (const std::string& stem : stems) {
-    RefPng got;
-    std::string error;
-    ASSERT_TRUE(ref_png_decode(read_file(dir / (stem + ".png")), &got, &error)) << error;
-    EXPECT_EQ(got.rgba, (std::vector<uint8_t>{10, 200, 30, 200, 250, 4, 5, 250})) << stem;
-  }
+  EXPECT_EQ(read_file(dir / "cafe.jpg"), "not even a picture");
+  // Each PNG holds the picture of its own source, not of a similar name's.
+  n = 0;
+  for (const std::string& stem : stems) expect_converted(dir / (stem + ".png"), ++n);
 }
 
 TEST(Names, TheLimitCountsBytes) {
   // A folder of 80 Chinese characters (240 bytes): under it a stem of four
   // more characters is 253 bytes and fits, one of five is 256 bytes and is
   // past the limit of 255, though Windows would count only 86 units.
-  const std::string png = ref_png_encode(1, 1, 2, {7, 8, 9});
   const std::string light = "\xe5\x85\x89";  // 光
   std::string folder;
   for (int i = 0; i < 80; ++i) folder += light;
@@ -64,14 +83,15 @@
   ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
   const std::string fits = folder + "/" + light + light + light + light;
   const std::string too_long = fits + light;
-  write_file(dir / (fits + ".jpg"), png);
-  write_file(dir / (too_long + ".jpg"), png);
+  write_file(dir / (fits + ".jpg"), picture(1));
+  write_file(dir / (too_long + ".jpg"), picture(2));
   const ProcessResult r = run_process({TARVEL_EXE, fits + ".jpg", too_long + ".jpg"}, dir.path);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, saved(fits + ".jpg", fits + ".png") + head(too_long + ".jpg") +
                        "path too long:" + too_long + ".jpg\n" +
                        failures(1, 2, "path too long:" + too_long + ".jpg\n"));
   EXPECT_TRUE(file_exists(dir / (fits + ".png")));
+  expect_converted(dir / (fits + ".png"), 1);
   EXPECT_FALSE(file_exists(dir / (too_long + ".png")));
 }
 
